The turned image tests accept results that are plainly wrong. An upright copy centred in the larger box would pass the eighth-turn test, and reading packed rows instead of honouring the pitch would pass everywhere. No case turns anticlockwise, and the square's height is not checked before its last row is read. Please make the tests fail on an unturned square, on a negative angle turned the wrong way, on ignored row padding, and on a result whose height or pixel buffer has the wrong size. The checks made today should remain.

The eighth-turn test takes an opaque 10 by 10 square, turns it by 45 degrees and checks that the result is 16 wide. It then looks at three pixels: (0, 0) and (15, 15) must be transparent, and (8, 8) must be white. The trouble is that these three checks do not depend on the turn. An upright 10 by 10 square centred in a 16 by 16 box covers pixels 3 to 12 both ways, so it also leaves the outer corners empty and the middle white. A function that computes the right box but forgets to rotate the samples would pass.

Geometry gives better places to look. The box centre is at 8, so the centre of pixel (3, 3) lies 4.5 away from it on both axes. The turned square is a diamond that reaches about 7.07 from the centre along each axis, and a point is inside it when its two distances add up to less than that. For (3, 3) they add up to 9, so the pixel must be transparent, while the upright copy would give alpha 255 there. For (8, 2) the distances are 0.5 and 5.5, which add up to 6, so the pixel must be white, while the upright copy would leave it transparent. Checking both kinds of pixel on all four sides pins the shape down.

The header promises bilinear sampling with edges that fade, so I have to keep exact expectations away from the fade. Pixel (3, 3) is about 1.36 pixels outside the diamond's edge, beyond the half pixel next to it where blending with the transparent surroundings can occur. Pixel (8, 2) is about 0.76 inside the edge, so its bilinear sample uses only opaque white source pixels. I leave out pixels nearer the edge, because their alpha would depend on details of the filter that the header does not fix as numbers.

The same test also reads row 15 after asserting only the width. Pixel (15, 15) starts at byte 1020 of a 16-wide image, so a result with 15 rows, which holds 960 bytes, would be read past its end instead of failing cleanly. I therefore want fatal assertions on the height and on the buffer size before any pixel is read. The height should be 16 for the same reason as the width, since the square and the angle are symmetric. The strip test already asserts both dimensions but trusts the buffer to match them, so it needs the size assertion too. The expected list holds one entry per output pixel, so four times its length is the right byte count.

The pitch is another gap. The strip has a single row, so its pitch of 12 never decides where a second row starts. The square has several rows, but its pitch of 40 is exactly ten pixels of four bytes, and all its pixels are the same. An implementation that computes the row length from the width would go unnoticed.

A two by two picture with a pitch of 12 exposes that mistake. Its first row is red and green, its second is blue and white, and each row ends with four grey bytes that are not part of the picture. At zero degrees pixel (0, 1) must be blue. Code that assumes packed rows would start the second row at byte 8 and return the grey padding there. I make the padding opaque so that such a misread gives a definite wrong colour. A quarter turn of the same picture must give blue and red on top, with white and green below, which also checks the direction of the turn with more than one row.

For direction, the strip cases cover 0, 90 and 180 degrees, and an implementation that dropped the sign of the angle would satisfy all three. The header defines the angle as clockwise, so minus 90 must stand the strip up the other way: blue, green, red from the top, where plus 90 gives red, green, blue. I prefer minus 90 to 270 because it states the sign question directly.

I considered turning the strip in the parameterised test into a larger picture, but its one-row form makes the expected orders easy to read, and changing it would rewrite cases that are sound. A separate test for the pitch keeps each failure easy to interpret. The loop over transparent pixels should print its coordinates, since the bare alpha value would not say which position failed. Only the tests change, and the new expectations follow from the header's contract and the box size already asserted.

@@ -16,6 +16,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 Rgba pixelOf(const RgbaImage& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
@@ -40,6 +41,7 @@
     const RgbaImage turned = turnedImage(strip.data(), 3, 1, 12, GetParam().angleDegrees);
     ASSERT_EQ(turned.width, GetParam().width);
     ASSERT_EQ(turned.height, GetParam().height);
+    ASSERT_EQ(turned.pixels.size(), GetParam().expected.size() * 4);
     std::vector<Rgba> found;
     for (int y = 0; y < turned.height; ++y) {
         for (int x = 0; x < turned.width; ++x) found.push_back(pixelOf(turned, x, y));
@@ -51,6 +53,8 @@
     {"NoTurnKeepsThePicture", 0.0, 3, 1, {kRed, kGreen, kBlue}},
     // Clockwise on a y-down output: the left end goes to the top.
     {"QuarterTurnClockwiseStandsItUp", 90.0, 1, 3, {kRed, kGreen, kBlue}},
+    // A negative angle turns the other way: the left end goes to the bottom.
+    {"QuarterTurnAnticlockwiseStandsItOnItsLeftEnd", -90.0, 1, 3, {kBlue, kGreen, kRed}},
     {"HalfTurnReversesIt", 180.0, 3, 1, {kBlue, kGreen, kRed}},
 };
 
@@ -63,9 +67,43 @@
     const std::vector<std::uint8_t> opaque(10 * 10 * 4, 255);
     const RgbaImage turned = turnedImage(opaque.data(), 10, 10, 40, 45.0);
     ASSERT_EQ(turned.width, 16) << "the even side of the square stays even";
-    EXPECT_EQ(pixelOf(turned, 0, 0)[3], 0);
-    EXPECT_EQ(pixelOf(turned, 15, 15)[3], 0);
-    EXPECT_EQ(pixelOf(turned, 8, 8), (Rgba{255, 255, 255, 255}));
+    ASSERT_EQ(turned.height, 16) << "the even side of the square stays even";
+    ASSERT_EQ(turned.pixels.size(), 16u * 16u * 4u);
+    // An upright square would fill 3 to 12 both ways, so 3 and 12 tell a turn from a mere copy.
+    for (const int y : {0, 3, 12, 15}) {
+        for (const int x : {0, 3, 12, 15}) {
+            EXPECT_EQ(pixelOf(turned, x, y)[3], 0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixelOf(turned, 8, 8), kWhite);
+    // The turned square's own corners reach past where the upright one's sides would be.
+    EXPECT_EQ(pixelOf(turned, 8, 2), kWhite);
+    EXPECT_EQ(pixelOf(turned, 8, 13), kWhite);
+    EXPECT_EQ(pixelOf(turned, 2, 8), kWhite);
+    EXPECT_EQ(pixelOf(turned, 13, 8), kWhite);
+}
+
+TEST(TurnedImagePitch, KeepsTheRowPaddingOutOfThePicture) {
+    // Two rows of two pixels, each followed by four grey bytes that are no part of the picture.
+    const std::vector<std::uint8_t> padded{255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 255,
+                                           0,   0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 255};
+    const RgbaImage upright = turnedImage(padded.data(), 2, 2, 12, 0.0);
+    ASSERT_EQ(upright.width, 2);
+    ASSERT_EQ(upright.height, 2);
+    ASSERT_EQ(upright.pixels.size(), 16u);
+    EXPECT_EQ(pixelOf(upright, 0, 0), kRed);
+    EXPECT_EQ(pixelOf(upright, 1, 0), kGreen);
+    EXPECT_EQ(pixelOf(upright, 0, 1), kBlue);
+    EXPECT_EQ(pixelOf(upright, 1, 1), kWhite);
+
+    const RgbaImage quarter = turnedImage(padded.data(), 2, 2, 12, 90.0);
+    ASSERT_EQ(quarter.width, 2);
+    ASSERT_EQ(quarter.height, 2);
+    ASSERT_EQ(quarter.pixels.size(), 16u);
+    EXPECT_EQ(pixelOf(quarter, 0, 0), kBlue);
+    EXPECT_EQ(pixelOf(quarter, 1, 0), kRed);
+    EXPECT_EQ(pixelOf(quarter, 0, 1), kWhite);
+    EXPECT_EQ(pixelOf(quarter, 1, 1), kGreen);
 }
 
 }  // namespace
